The package test unpacks the .deb but then only reads the changelog out of it. A package whose programs lack their execute bit, whose template data is damaged, or whose converters cannot find their templates could get past that step, although the same faults would fail the checks on a `cmake --install` tree. Hold the unpacked package to the checks the install already gets: its files, its converters run by a plain user, and its manual pages. Both templates should match the source tree's bytes, and a failed unpack should be reported as such.

The suite reaches a user in two ways, through `cmake --install` and through the Debian package, but the tests look much harder at the first. The `Installed` tests check the files, run the converters and render the manual pages. After unpacking the package, the Debian test decompresses one changelog, compares its version and moves on to the `Depends` field. It probably also compares a `dpkg-deb -c` listing further up, but a listing shows names and modes, not whether anything works.

The cause is how the checks are written. The file checks sit in the body of `PutsEveryFileUnderThePrefix`, the converter checks in `ConvertersTakeTheirFoldersTemplateElseTheSuites`, and the page checks in `ManualPagesRenderWithoutWarnings`. All of them get their location from the fixture's `prefix()`, so a test outside the fixture cannot use them. None of them actually needs the fixture, though. They need a folder that holds `bin` and `share`, and the unpacked `usr` folder is exactly that.

I therefore turn the three bodies into free functions that take the location as a parameter: `expect_suite_files`, `expect_converters_take_templates` and `expect_manual_pages_render`. The `Installed` tests keep their names and call these functions with the staging paths, and the Debian test calls them with the unpacked paths. A check added later to one of these functions then covers both routes.

The obvious alternative is a second fixture that builds the package once and has several small tests, like `Installed`. I decide against it because the comment on the Debian test says it is one test so that one packaging at a time runs the build tree's install. If the test runner starts each test in its own process, which is probably the case, every test of such a fixture would package again, possibly in parallel. Calling shared functions inside the one test keeps that property.

`expect_suite_files` takes two paths because the last file check is about two places. It walks everything below `root` and demands that each entry that is not a directory starts with `prefix` plus a slash. For the install, `root` is the staging folder; for the package, it is the folder given to `dpkg-deb -x`, with `prefix` being its `usr`. Suppose the package is unpacked into `/tmp/textsuite_test_abc123` and contains a stray `etc/extra`. The test as it stands says nothing about that file after unpacking. With the shared function, `rfind` on `/tmp/textsuite_test_abc123/etc/extra` does not return 0, and the failure prints the path.

The data comparison deserves to be a little wider while it moves. Today only `ures.bmp` is compared byte for byte with the source tree. `ures.wav` is only seen through the header of a converted file, and a converter that fell back on some other copy would hide a damaged one. Comparing both files directly says which one is wrong. I expect this to hold for the program as it is, because the converter test already requires that a run without a template of its own starts with exactly the bytes of the source tree's template. I leave `hang.wav` out, since where its source lives still has to be checked.

The execute bit is a good example of what the package gains. If a packaged `wav2bmp` had mode `-rw-r--r--`, the present steps after unpacking would still find the right changelog version and pass. With the shared function, `access` with `X_OK` on `usr/bin/wav2bmp` returns -1 instead of 0, and the test fails with the program's name. This holds for root as well, because root may not execute a file that has no execute bit at all.

The converters need a decision about who runs them. The comment above the present test explains that the installed copy runs as a plain user, while the build tree's copy runs as ourselves because its folders may be closed to others. I keep that distinction as the `plain_user` parameter. The package gets `true`, since a system package exists for ordinary users to run, and `as_plain_user` already leaves the command alone when the tests are not running as root.

Running as `nobody` has a consequence for the folder. `FreshDirectory` uses `mkdtemp`, which creates a directory that only its owner may enter. The package may carry an entry for its top folder that opens it on extraction, but I do not want the test to depend on that. The Debian test therefore sets the unpack folder to 0755 before calling `dpkg-deb -x`. If the archive sets the mode as well, the ordinary 0755 of a package folder does no harm.

The packaged converters should find their data without any setup. The installed copy already works from a temporary staging folder, so it most likely locates its templates relative to its own binary, and `usr/bin` stands in the same relation to `usr/share/textsuite`. Each converter gets the same two cases as before. With no template beside the source, the result must start with the suite's template; with a template made of `run.header_bytes` times the letter `T`, the result must start with those letters.

For the manual pages I separate two things that share a loop today. The `man` run reads the gzipped page under the prefix, so it belongs in the shared function. The `groff` run reads `page.source` from the source tree, which is the same file whichever way the suite is delivered. I keep it in the `Installed` test, so it still runs once per program and is not repeated for the package.

The traces need some care once the same function runs for different trees. The page check now uses the full path of the gzipped page as its `SCOPED_TRACE`, and the file check prints the whole path of a missing file. A bare program name would not tell the reader whether the install or the package is at fault. The converter check already traces the binary's full path, which is enough.

At present the result of `dpkg-deb -x` is thrown away, so a failed unpack shows up only as an odd changelog version. I keep the result and compare its exit code with 0, printing its output on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the `Depends` check that follows reads the package itself and can still report something useful. The folder exists even after a failed unpack, so the walk over it has a valid starting point.

No existing check is dropped: the build tree's converters, the `groff` warnings, the headings and the version footer are all still tested. The order of the converter runs changes slightly, with both converters of one tree now running before the next tree. That is harmless, because every run gets a fresh folder of its own. The opening comment of the file changes too, since the package is now used and not just inspected. The cost is a few more converter and `man` runs in the Debian test, which is probably small next to the packaging itself.

@@ -1,5 +1,5 @@
-// The suite as a user installs it: `cmake --install` into a staging folder, the converters
-// run from there, the manual pages, and the Debian package.
+// The suite as a user installs it: `cmake --install` into a staging folder, and the Debian
+// package, unpacked into another; from each, its files, its converters and its manual pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,27 @@
     files.push_back("share/man/man" + section + "/" + program + "." + section + ".gz");
   }
   return files;
+}
+
+// The whole suite stands under `prefix`, and no file elsewhere under `root`. An install and an
+// unpacked package are both held to it.
+void expect_suite_files(const std::string& root, const std::string& prefix) {
+  for (const std::string& file : installed_files()) {
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << prefix << "/" << file;
+  }
+  for (const std::string& program : suite_programs()) {
+    EXPECT_EQ(::access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
+  }
+  for (const char* data : {"ures.bmp", "ures.wav"}) {
+    EXPECT_EQ(read_file(prefix + "/share/textsuite/" + data),
+              read_file(std::string(TEXTSUITE_SOURCE_DIR "/data/") + data))
+        << data;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      EXPECT_EQ(entry.path().string().rfind(prefix + "/", 0), 0u) << entry.path();
+    }
+  }
 }
 
 // The installed data is root's and read-only to everyone else: run as a plain user.
@@ -81,19 +102,7 @@
 CommandResult Installed::install_;
 
 TEST_F(Installed, PutsEveryFileUnderThePrefix) {
-  for (const std::string& file : installed_files()) {
-    EXPECT_TRUE(fs::is_regular_file(prefix() + "/" + file)) << file;
-  }
-  for (const std::string& program : suite_programs()) {
-    EXPECT_EQ(::access((prefix() + "/bin/" + program).c_str(), X_OK), 0) << program;
-  }
-  EXPECT_EQ(read_file(prefix() + "/share/textsuite/ures.bmp"),
-            read_file(TEXTSUITE_SOURCE_DIR "/data/ures.bmp"));
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_->path())) {
-    if (!entry.is_directory()) {
-      EXPECT_EQ(entry.path().string().rfind(prefix() + "/", 0), 0u) << entry.path();
-    }
-  }
+  expect_suite_files(staging_->path(), prefix());
 }
 
 // A converter run in a folder that holds its source and, when `own_template`, a template of
@@ -127,30 +136,35 @@
   return read_file(folder.path() + "/ki").substr(0, run.header_bytes);
 }
 
+// The converters in the folder `bin`, each run from a folder far from its data: they take that
+// folder's template when it has one, else the suite's.
+void expect_converters_take_templates(const std::string& bin, bool plain_user) {
+  for (const ConverterRun& run : kConverters) {
+    const std::string binary = bin + "/" + run.program;
+    SCOPED_TRACE(binary);
+    const std::string suites =
+        read_file(TEXTSUITE_SOURCE_DIR "/data/" + std::string(run.template_name));
+    EXPECT_EQ(converted_header(binary, run, "", plain_user), suites);
+    const std::string own(run.header_bytes, 'T');
+    EXPECT_EQ(converted_header(binary, run, own, plain_user), own);
+  }
+}
+
 // The installed copy, as a plain user, and the build tree's, as ourselves since its folders may
-// be closed to others (a checkout in root's home); each from a folder far from its data.
+// be closed to others (a checkout in root's home).
 TEST_F(Installed, ConvertersTakeTheirFoldersTemplateElseTheSuites) {
-  for (const ConverterRun& run : kConverters) {
-    for (const bool installed : {true, false}) {
-      const std::string binary =
-          (installed ? prefix() + "/bin/" : std::string(TEXTSUITE_BIN_DIR "/")) + run.program;
-      SCOPED_TRACE(binary);
-      const std::string suites =
-          read_file(TEXTSUITE_SOURCE_DIR "/data/" + std::string(run.template_name));
-      EXPECT_EQ(converted_header(binary, run, "", installed), suites);
-      const std::string own(run.header_bytes, 'T');
-      EXPECT_EQ(converted_header(binary, run, own, installed), own);
-    }
-  }
-}
-
-TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
-  for (const std::string& program : suite_programs()) {
-    SCOPED_TRACE(program);
+  expect_converters_take_templates(prefix() + "/bin", true);
+  expect_converters_take_templates(TEXTSUITE_BIN_DIR, false);
+}
+
+// The gzipped manual page of every program under `prefix`, as man shows it.
+void expect_manual_pages_render(const std::string& prefix) {
+  for (const std::string& program : suite_programs()) {
     const ManualPage page = manual_page(program);
-    const std::string installed =
-        prefix() + "/share/man/man" + page.section + "/" + program + "." + page.section + ".gz";
-    CommandResult man = run_command("man --warnings -E UTF-8 -l " + installed);
+    const std::string zipped =
+        prefix + "/share/man/man" + page.section + "/" + program + "." + page.section + ".gz";
+    SCOPED_TRACE(zipped);
+    CommandResult man = run_command("man --warnings -E UTF-8 -l " + zipped);
     EXPECT_EQ(man.exit_code, 0);
     EXPECT_EQ(man.err, "");
     for (const char* heading :
@@ -159,7 +173,15 @@
     }
     // The footer names the suite's version, as --version does.
     EXPECT_NE(man.out.find("\ntextsuite " TEXTSUITE_VERSION " "), std::string::npos);
-    CommandResult groff = run_command("groff -ww -man -Tutf8 -z " + page.source);
+  }
+}
+
+// The installed pages, and their sources with every warning groff has.
+TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
+  expect_manual_pages_render(prefix());
+  for (const std::string& program : suite_programs()) {
+    SCOPED_TRACE(program);
+    CommandResult groff = run_command("groff -ww -man -Tutf8 -z " + manual_page(program).source);
     EXPECT_EQ(groff.exit_code, 0);
     EXPECT_EQ(groff.err, "");
   }
@@ -200,13 +222,21 @@
 
   EXPECT_EQ(control_field(package, "Package"), "textsuite");
   EXPECT_EQ(control_field(package, "Version"), TEXTSUITE_VERSION "-1");
+  // Unpacked where a plain user can reach it too.
+  FreshDirectory unpacked;
+  ::chmod(unpacked.path().c_str(), 0755);
+  CommandResult unpacking = run_command("dpkg-deb -x " + package + " " + unpacked.path());
+  EXPECT_EQ(unpacking.exit_code, 0) << unpacking.out << unpacking.err;
+  const std::string usr = unpacked.path() + "/usr";
   // Debian's tools read the package's version from its changelog's latest entry.
-  FreshDirectory unpacked;
-  run_command("dpkg-deb -x " + package + " " + unpacked.path());
   CommandResult changelog = run_command(
-      "gzip -dc " + unpacked.path() +
-      "/usr/share/doc/textsuite/changelog.Debian.gz | dpkg-parsechangelog -l - -S Version");
+      "gzip -dc " + usr +
+      "/share/doc/textsuite/changelog.Debian.gz | dpkg-parsechangelog -l - -S Version");
   EXPECT_EQ(changelog.out, TEXTSUITE_VERSION "-1\n") << changelog.err;
+  // What the package lays down serves its user as an install does.
+  expect_suite_files(unpacked.path(), usr);
+  expect_converters_take_templates(usr + "/bin", true);
+  expect_manual_pages_render(usr);
   const std::string depends = control_field(package, "Depends");
   std::vector<std::string> needed = {"libasound2 (", "libc6 (", "libstdc++6 ("};
   for (const std::string& extra : words(TEXTSUITE_PACKAGE_DEPENDS)) needed.push_back(extra);
